The graphics scanner tests run their content on an upright page, a page with an offset crop box, and pages turned by 90 and 270 degrees, but not on a page turned by 180 degrees. The scanner's callers can meet such pages, and a mistake there leaves lines horizontal and sizes intact, so it is easy to overlook. Please cover the half turn wherever the page variants are used, including the route through an opened document. Also check a half-turned page against plain, hand-computed positions for a filled bar, stroked lines and an image.

The variant table has four entries: upright, offset crop box, 90 and 270. The comment on `rotate` says that `toAnalysis` has formulas for 90 and 270 only, and that another value falls into the default branch and is treated as an upright page. A half turn is a legal page rotation: `PdfPage::rotation` is documented to return 0, 90, 180 or 270, and `QpdfPages::geometry` already builds a transform for 180. The scanner's expected output for it is simply not pinned by this table.

The half turn deserves its own entry because its failures look different from those of a quarter turn. At 90 or 270 a horizontal bar becomes vertical and width and height change places, so a wrong transform tends to show at once. At 180 the bar stays horizontal and every box keeps its size; only the positions are reversed along both axes. A transform that mirrors one axis and forgets the other therefore gives plausible rules in the wrong place.

Adding a row to `kVariants` alone is wrong, because the expectation would come from the upright formula. Take the point (100, 300) with the crop box {50, 40, 500, 700}. Treated as upright, it is 50 from the left edge and 740 - 300 = 440 from the top, so `toAnalysis` gives (50, 440). On a page turned by 180, the lower right corner of the crop box is shown at the top left. The x distance is then measured back from the right edge, 500 - 50 = 450, while page y already grows downwards on the display, 300 - 40 = 260. The new case returns (450, 260).

I derive that case from the corner shown at the top left, as the cases for 90 and 270 do, rather than building the expectation from `PageGeometry::mapPoint`. Using the production mapping would make the expected and the actual values share the same mistake. The page transform for 180 in `QpdfPages::geometry` is {-1, 0, 0, -1, w + x0, h + y0}, and measuring y from the top afterwards gives the same (450, 260), so the formula agrees with the geometry the scan receives.

The new row goes between 90 and 270, which keeps the reversed-corner entry last; its comment now has to speak of three entries before it. Entry 0 remains the upright page, which the single-page tests rely on. `PagesOfAnOpenDocument` has the number four written into both its page count check and its loop. With a fifth page the count check would fail, and raising only that number would leave the last page unscanned. I take the count from `std::size(kVariants)`, cast to `int` because `pageCount()` is an `int`, so a later entry is covered without touching the test.

I also want one test that does not go through `toAnalysis`, since the table and the helper are extended together and a slip in the new formula should be easy to tell from a slip in the scanner. It declares its own half-turned `Variant` and states the results as literals. The bar `100 300 100 1 re f` must give a horizontal rule at 260.5 from 350 to 450: page y 300 to 301 becomes 260 to 261, and page x 100 to 200 becomes 450 down to 350.

The two stroked segments pin the order of the ends. The segment from (100, 400) to (200, 400) is drawn left to right on the page but runs right to left on the display, and `RuleLine` promises that `hi` is never below `lo`, so I expect 350 and 450 at y 360. The vertical one from (100, 500) to (100, 600) is expected at x 450 from 460 to 560. I make no claim about shapes there, because this test is about positions.

The image sits in the lower left corner of the crop box, 40 wide and 30 high, so it must appear at the top right as {460, 0, 40, 30}. Its pixel size remains 4 by 2. The comment about pixel sizes in the placement test contrasts them with rectangles that change places on turned pages, which holds only for the quarter turns once 180 is present, so I narrow its wording.

@@ -1,6 +1,6 @@
 // The content-stream interpreter on pages built with qpdf: painting and its classification,
 // clipping, colour, images, forms and the operator budget, each on an upright page, a page
-// whose crop box is offset from its media box, and pages turned by 90 and 270 degrees.
+// whose crop box is offset from its media box, and pages turned by 90, 180 and 270 degrees.
 #include "ZelkPDF/Content/GraphicsScanner.h"
 #include "ZelkPDF/Content/Internal/ScanQpdf.h"
 #include "ZelkPlatform/Pdf/PdfDocument.h"
@@ -29,20 +29,21 @@
     // "[50 40 550 740]" is {50, 40, 500, 700}. Expected positions come from crop, so the two have
     // to be changed together.
     const char* cropBox;
-    // toAnalysis has its own formula for 90 and 270; another value would fall into its default
-    // branch and be treated as an upright page.
+    // toAnalysis has its own formula for 90, 180 and 270; another value would fall into its
+    // default branch and be treated as an upright page.
     int rotate;
     Rect crop;
 };
 
-// Tests that need one page use entry 0, the upright one, and PagesOfAnOpenDocument counts on four
-// entries in this order. The last entry names its corners in reverse, upper right first, yet
-// expects the same crop rectangle as the two before it, so the scan has to put the corners in
-// order.
+// Tests that need one page use entry 0, the upright one, and PagesOfAnOpenDocument makes one page
+// of each entry, in this order. The last entry names its corners in reverse, upper right first,
+// yet expects the same crop rectangle as the three before it, so the scan has to put the corners
+// in order.
 const Variant kVariants[] = {
     {"upright", "", 0, {0, 0, 612, 792}},
     {"crop box offset", "[50 40 550 740]", 0, {50, 40, 500, 700}},
     {"rotate 90", "[50 40 550 740]", 90, {50, 40, 500, 700}},
+    {"rotate 180", "[50 40 550 740]", 180, {50, 40, 500, 700}},
     {"rotate 270", "[550 740 50 40]", 270, {50, 40, 500, 700}},
 };
 
@@ -57,6 +58,10 @@
             // Turned by 90, the lower left corner of the crop box is shown at the top left, so
             // page y becomes x and page x becomes y: (100, 300) gives (260, 50).
             return {p.y - cy, p.x - cx};
+        case 180:
+            // Turned by 180, the lower right corner is shown at the top left: x is measured back
+            // from the right edge and page y already grows downwards: (100, 300) gives (450, 260).
+            return {w - (p.x - cx), p.y - cy};
         case 270:
             // Turned by 270, the upper right corner is shown at the top left, so both distances
             // are measured back from it: (100, 300) gives (700 - 260, 500 - 50) = (440, 450).
@@ -354,8 +359,8 @@
         expectNear(p.drawnRect, toAnalysis({150, 250, 300, 100}, v));
         // Cut to the clip grown by half a point.
         expectNear(p.rect, toAnalysis({150, 250, 150.5, 50.5}, v));
-        // The pixel size is the image's own and does not change places on the turned pages, unlike
-        // the rectangles above.
+        // The pixel size is the image's own and does not change places on the pages turned by 90
+        // and 270, unlike the rectangles above.
         EXPECT_EQ(p.pixelWidth, 4);
         EXPECT_EQ(p.pixelHeight, 2);
         EXPECT_FALSE(p.isMask);
@@ -479,6 +484,28 @@
     }
 }
 
+// A half turn leaves directions and sizes alone, so only positions can show a mistake. They are
+// written out as numbers here and do not depend on toAnalysis.
+TEST(GraphicsScanner, HalfTurnReversesPositionsAndKeepsDirections) {
+    const Variant v{"half turn", "[50 40 550 740]", 180, {50, 40, 500, 700}};
+    QpdfPages pages;
+    QPDFObjectHandle res = QpdfPages::dict({{"XObject", QpdfPages::dict({{"Im1", grayImage(pages)}})}});
+    const PageGraphics g = scanIn(pages, v,
+                                  "100 300 100 1 re f 100 400 m 200 400 l S 100 500 m 100 600 l S "
+                                  "q 40 0 0 30 50 40 cm /Im1 Do Q",
+                                  res);
+    ASSERT_EQ(g.rules.size(), 3u);
+    expectRule(g.rules[0], {true, 260.5, 350, 450});
+    // Drawn from left to right on the page, shown from right to left; lo is still the smaller end.
+    expectRule(g.rules[1], {true, 360, 350, 450});
+    expectRule(g.rules[2], {false, 450, 460, 560});
+    // The lower left corner of the crop box is shown at the top right.
+    ASSERT_EQ(g.images.size(), 1u);
+    expectNear(g.images[0].drawnRect, {460, 0, 40, 30});
+    EXPECT_EQ(g.images[0].pixelWidth, 4);
+    EXPECT_EQ(g.images[0].pixelHeight, 2);
+}
+
 // Takes the route through PdfDocument and GraphicsScanner::scan instead of handing a qpdf page to
 // the scanner. The file is written once, after the last page has been added, and page i belongs to
 // kVariants[i].
@@ -491,8 +518,9 @@
             {"q 300 0 0 100 150 250 cm /Im1 Do Q 100 300 100 1 re f", res, "[0 0 612 792]", v.cropBox, v.rotate});
     const std::unique_ptr<PdfDocument> doc = PdfDocument::open(pages.bytes());
     ASSERT_TRUE(doc);
-    ASSERT_EQ(doc->pageCount(), 4);
-    for (int i = 0; i < 4; ++i) {
+    const int count = static_cast<int>(std::size(kVariants));
+    ASSERT_EQ(doc->pageCount(), count);
+    for (int i = 0; i < count; ++i) {
         const Variant& v = kVariants[i];
         SCOPED_TRACE(v.name);
         const PdfPage page = *doc->page(i);
